When two chains of the song table lead to the same block, the map hides it. A block in the chains of two songs shows as the later slot's, a block in both the free chain and a song's chain shows as the song's, and no damage is reported. Such a table is dangerous, because storing a new song or changing one song can overwrite another. The map should report each song whose chain runs into the free chain or an earlier slot's chain, saying where they meet and how many blocks they share. Block uses and existing damage messages should stay as they are.

MapTable fills the cells of the map in passes, and each pass overwrites the one before. First every block but block 0 becomes Absent or Unlisted, then the walk along the free chain sets TBlockUse::Free, and then each slot's blocks from BlocksInUse set TBlockUse::Song and the slot. The order gives a sensible answer for a sound table. When two chains contain the same block, though, the later assignment wins and the earlier one vanishes without a trace.

Nothing else in this function notices the overlap. map.Damage receives the error of the free walk, and BlocksInUse adds what it finds wrong with a single song's chain. TChainWalker refuses a block number outside the table, an absent block and a block met twice, but its record of blocks seen belongs to one walk. Two chains that are each sound on their own and meet halfway therefore both pass.

Take slot 3 with the chain 100, 101, 102 and slot 7 with the chain 200, 101, 102. Today cell 100 belongs to slot 3, cells 200, 101 and 102 belong to slot 7, and the damage list stays empty. Somebody reading that map sees a one-block song in slot 3 and no hint that two thirds of its chain are also another song's. With the change the cells are the same, and the damage list gains "the chain of slot 7 runs into the chain of slot 3 at block 101 and shares 2 blocks with it".

The free chain is the more urgent case. If it runs 300, 301, 302 and slot 5 has the chain 250, 302, block 302 is marked Free and then Song, again silently. AllocFileBlock takes blocks from the head of the free chain, so storing enough new data eventually hands out block 302 while slot 5 still refers to it. The new message for this table is "the chain of slot 5 runs into the chain of free blocks at block 302 and shares 1 block with it".

What makes a compact report possible is the shape of the table. A block record has one Successor, so two chains that meet at a block follow the same links from there on. One meeting point and one count per song describe the overlap completely, and I do not need to list every shared block. A list would also become unwieldy when a song runs into a long, fragmented free chain.

I keep, for each block, the first chain that claims it. The free chain claims its blocks first, and then the slots follow in ascending order. For each slot I look for the first block that already has a claimant. The blocks before it are new and become this slot's, and the blocks from it onwards keep their earlier claimant. If there is such a block, the slot gets one message that names that claimant.

With three chains this still says enough. Suppose slot 7 runs into slot 3, and slot 9 runs into slot 7 before that point. Slot 9 is then reported against slot 7, and slot 7 against slot 3, so the reader can follow the links. Reporting every pair would repeat the same fact, and one message per song bounds the output at one line for each of the 60 slots.

The count is the length of the song's list from the meeting block to its end. That holds for damaged chains too. If the earlier chain reached the meeting block, it went on along the same successors until the end, or until the walk was refused, so every block the later song lists after that point is in the earlier chain as well. A chain that enters a loop at another place gives the blocks in a different order, but the set it shares is the same.

Block 4096 needs care. The block table has a record for it, but it lies on no chip, so the map has no cell for it and both marking loops skip it. Two chains can still meet there, and that is just as much a contradiction in the table. The claimants therefore cover BlockCount + 1 entries, and the report works on the full lists, not on the cells.

To compare the free chain with the songs I need its blocks as a list, as BlocksInUse already gives them for a song. I move the walk into FreeBlocks, which collects the blocks up to the damage and records the error as before. Marking the cells becomes a plain loop over that list. A damaged free chain still marks exactly the blocks the walk reached before it was refused, because those are the ones collected before the exception.

I considered detecting the conflict inside the marking loops, by checking whether a cell is already Song or Free. That would miss block 4096, and it would mix the report with the assignments that decide what the map shows. I also considered changing which slot a shared cell belongs to, or adding a new block use. The first only moves the misinformation to the other song, and the second would need a new value in TBlockUse, which the code that draws the map would probably have to learn. The damage list already exists for statements about chains.

The order of the messages matters to anybody comparing output. The free chain's own damage comes first, then that of the songs, and the meetings are appended after both. A table without overlaps gives the same list as today. Both overloads of BuildFlashMap go through MapTable, so the map of a player and the map of an image that holds its table report alike. An image without a table has no chains to compare and gets no such message.

MapTable now returns the songs' blocks instead of filling a parameter, since the type gets a name that the report also uses. The overload that maps only the filesystem ignores the result, and the image overload keeps it, starting from empty lists when there is no table. The messages number slots from 0, as TBlockCell::Slot does. I still have to check that this matches how the map command prints slots, and whether it treats a non-empty damage list as more than text to show.

A test should pin both example tables with their full message and check that the cells are still assigned as today. Further cases worth having are two entries with the same FirstBlock, a meeting at block 4096, three chains that join one after the other, and a damaged free chain that a song also enters, where the walk's error must come before the meeting. A sound table with several songs should leave the damage list empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/FlashImage.h"
 #include "player/BitRate.h"
@@ -14,6 +18,13 @@
 namespace {
 
 static_assert(BlocksOnChips * PagesPerBlock == static_cast<std::int32_t>(ImagePageCount));
+
+// The blocks in use of each slot's song, in chain order.
+using TSongBlocks = std::array<std::vector<std::int32_t>, SlotCount>;
+
+// The free chain, where a slot would name a song's chain.
+constexpr std::int32_t FreeChain = -1;
+constexpr std::string_view FreeChainName = "the chain of free blocks";
 
 // The order of badness of a page state: a block with one failed page shows
 // as failed.
@@ -88,25 +99,66 @@
   return song;
 }
 
-// What the table makes of each block; the blocks of each slot's song into
-// songBlocks.
-void MapTable(TFlashMap& map, const TVoqFilesystem& filesystem,
-              std::array<std::vector<std::int32_t>, SlotCount>& songBlocks) {
+// The blocks of the free chain, as far as it holds together; the damage
+// that ends it is added to damage (without DamagePrefix).
+std::vector<std::int32_t> FreeBlocks(const TVoqFilesystem& filesystem, std::vector<std::string>& damage) {
+  std::vector<std::int32_t> blocks;
+  TChainWalker free(filesystem, FreeChainName);
+  try {
+    for (std::int32_t block = free.Start(ChainStart(filesystem.Info().FreeListHead)); block != -1;
+         block = free.Next()) {
+      blocks.push_back(block);
+    }
+  } catch (const TFilesystemError& error) {
+    damage.push_back(WithoutDamagePrefix(error.what()));
+  }
+  return blocks;
+}
+
+// A chain's name in a message: that of a slot's song, or the free chain.
+std::string ChainName(std::int32_t slot) {
+  if (slot == FreeChain) return std::string(FreeChainName);
+  return "the chain of slot " + std::to_string(slot);
+}
+
+// Adds to damage each song's chain that runs into a chain before it: the
+// free chain, or that of a lower slot. A block has one successor, so two
+// chains that meet are the same from there on: the block they meet at and
+// the number of blocks left tell all they share. Block 4096, which the map
+// does not show, counts like any other.
+void ReportMeetings(const std::vector<std::int32_t>& freeBlocks, const TSongBlocks& songBlocks,
+                    std::vector<std::string>& damage) {
+  // By block: the first chain that holds it.
+  std::vector<std::optional<std::int32_t>> claimants(BlockCount + 1);
+  for (const std::int32_t block : freeBlocks) claimants[block] = FreeChain;
+  for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
+    const std::vector<std::int32_t>& blocks = songBlocks[slot];
+    const auto meeting = std::find_if(blocks.begin(), blocks.end(), [&claimants](std::int32_t block) {
+      return claimants[block].has_value();
+    });
+    for (auto own = blocks.begin(); own != meeting; ++own) claimants[*own] = slot;
+    if (meeting == blocks.end()) continue;
+    const auto shared = blocks.end() - meeting;
+    damage.push_back(ChainName(slot) + " runs into " + ChainName(*claimants[*meeting]) + " at block " +
+                     std::to_string(*meeting) + " and shares " + std::to_string(shared) +
+                     (shared == 1 ? " block" : " blocks") + " with it");
+  }
+}
+
+// What the table makes of each block, and the damage of its chains into
+// map; returns the blocks of each slot's song. A block of several chains
+// shows as the song's of the highest slot.
+TSongBlocks MapTable(TFlashMap& map, const TVoqFilesystem& filesystem) {
   map.Blocks[0].Use = TBlockUse::Table;
   for (std::int32_t block = 1; block < BlocksOnChips; ++block) {
     map.Blocks[block].Use =
         filesystem.BlockRecord(block).Successor == AbsentBlock ? TBlockUse::Absent : TBlockUse::Unlisted;
   }
-  // The free chain, as far as it holds together.
-  TChainWalker free(filesystem, "the chain of free blocks");
-  try {
-    for (std::int32_t block = free.Start(ChainStart(filesystem.Info().FreeListHead)); block != -1;
-         block = free.Next()) {
-      if (block < BlocksOnChips) map.Blocks[block].Use = TBlockUse::Free;
-    }
-  } catch (const TFilesystemError& error) {
-    map.Damage.push_back(WithoutDamagePrefix(error.what()));
-  }
+  const std::vector<std::int32_t> freeBlocks = FreeBlocks(filesystem, map.Damage);
+  for (const std::int32_t block : freeBlocks) {
+    if (block < BlocksOnChips) map.Blocks[block].Use = TBlockUse::Free;
+  }
+  TSongBlocks songBlocks;
   // A song's chain to its end is in use (BlocksInUse); its pages count as
   // far as its size needs them.
   for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
@@ -117,14 +169,15 @@
       map.Blocks[block].Slot = slot;
     }
   }
+  ReportMeetings(freeBlocks, songBlocks, map.Damage);
+  return songBlocks;
 }
 
 }  // namespace
 
 TFlashMap BuildFlashMap(const TVoqFilesystem& filesystem) {
   TFlashMap map;
-  std::array<std::vector<std::int32_t>, SlotCount> songBlocks;
-  MapTable(map, filesystem, songBlocks);
+  MapTable(map, filesystem);
   return map;
 }
 
@@ -132,9 +185,9 @@
   TFlashMap map;
   map.FromImage = true;
   map.TableHeld = table != nullptr;
-  std::array<std::vector<std::int32_t>, SlotCount> songBlocks;
+  TSongBlocks songBlocks;
   map.Blocks[0].Use = TBlockUse::Table;
-  if (table) MapTable(map, *table, songBlocks);
+  if (table) songBlocks = MapTable(map, *table);
   for (std::int32_t block = 0; block < BlocksOnChips; ++block) {
     TBlockCell& cell = map.Blocks[block];
     TPageState worst = TPageState::Verified;
